RecalcNormals leaves normals untouched for many layouts in which no normal shares a byte with any position: normals stored ahead of the position in each record, records walked with negative steps, rows of positions alternating with rows of normals, or interleaved arrays whose steps differ. In the opposite case, some grids stored column by column pass the check although their normals lie on another vertex's position, so the heights get corrupted. Normals should be written exactly when none of them overlaps a position anywhere in the grid. Layouts that really collide must stay unchanged, with the same debug message.

RecalcNormals writes into memory that the caller also uses for positions, so it first asks NormalsCoverPositions whether writing is safe. If the answer is yes, the normals cover positions, it logs one line and returns without touching anything. That guard is right in principle, because normals are computed from positions and a normal written over a position would spoil both. The weakness is in how the question is answered.

The present answer has two steps. ByteSpan computes the lowest and highest byte of each array, and disjoint spans count as safe. When the spans overlap, only one arrangement is accepted: both arrays share the same column and row steps, and the offset from m_vertices to m_normals is at least kXYZBytes and leaves room for 12 more bytes within m_vertexStep. Everything else counts as covering.

That rule is too strict in several ordinary cases. A record that holds the normal first and the position second has a negative offset, so it is refused although the two never touch. A grid walked backwards has a negative m_vertexStep, so the comparison of offset plus 12 against the step can never succeed with an offset of 12 or more. Rows of positions alternating with rows of normals have an offset far larger than the column step. Arrays with different steps are refused as soon as their spans overlap.

The rule is also too lax in one case. It compares the offset only with m_vertexStep and assumes that nothing else lies between one column and the next. In a grid stored column by column, the column step is the large one and the other rows of the same column lie inside it. A normal can then sit within the column step and still land on the position of the next row.

Two small grids show both faults. Take two by two vertices in records of 24 bytes, with the normal at byte 0 and the position at byte 12, a column step of 24 and a row step of 48. The offset is -12, the spans overlap, and offset >= kXYZBytes is false, so the present code refuses. The real distances between a normal and a position are -12 plus multiples of 24, and none of them is smaller than 12 in magnitude, so writing is safe.

Now take two by two vertices with a column step of 48, a row step of 24 and the normals 24 bytes after the positions. The present code sees 24 >= 12 and 36 <= 48 and accepts. Yet the normal of column 0, row 0 starts at byte 24, which is exactly where the position of column 0, row 1 starts. Writing that normal destroys a position that later normals and GetElevation still read.

The exact question is simple to state. Every distance from a position to a normal is the offset between the bases, plus normal steps times the normal's column and row, minus vertex steps times the position's column and row. Two 12-byte records share a byte exactly when that distance lies strictly between -12 and 12. So I need to know whether any choice of the four indices produces such a distance.

Comparing every normal with every position would answer this, but the cost grows with the square of the vertex count, and the check runs on each RecalcNormals call. Adding more special cases beside behindPosition would be cheap, but each new case would need its own argument, and the column-by-column fault shows how easily such an argument misses something. I prefer one search that handles all layouts and skips the choices that cannot matter.

To prepare the search, AddSteps brings each index into a common form. An index with a negative step is counted from its other end, which lowers the starting distance and makes the step positive. Two indices with the same step size are merged into one with the summed count, because only their total matters. With equal steps in both arrays, which is the usual interleaved case, four indices therefore shrink to two.

CanOverlap then takes the steps from largest to smallest. Since all steps are positive, a distance of 12 or more can only grow and is abandoned at once. From below, it skips every value of the current index that the remaining smaller steps cannot lift above -12. For ordinary layouts only a few values per index survive, so the check should stay cheap. Very odd combinations of nearly equal large steps can need more tries, but they still end with the right answer.

On the first example, the lowest distance is -12 - 24 - 48, which is -84, with steps of 48 and 24 that can each be taken up to twice. The search reaches -36 after one step of 48, and from there two steps of 24 give 12, which is already too far. No choice lands inside the range, so the normals are written. On the second example the lowest distance is -48, and two steps of 24 give 0, so the layout is refused.

The separate span test is no longer needed. If one array ends before the other begins, every distance is at least 12 or at most -12, and the search reports no overlap. The accepted interleaved layout, with the normal behind the position in 24-byte records stored row by row, gives distances of 12 plus multiples of 24 and stays accepted. A single column or row adds no step, since its index can only be 0.

I keep the decision about the whole layout rather than the rectangle being recalculated. A rectangle-based check would let some calls write and others refuse on the same grid, which would be hard for a caller to understand. The message text and the early return stay as they are, and Init keeps accepting any layout. The class description allows normals in their own array or behind the position, and both remain valid.

Tests should pin down both directions. A grid with the normal ahead of the position, one with negative steps, one with alternating rows and one with differing, non-touching steps should get the same normals as a grid with separate arrays, and their positions should stay intact. The column-by-column grid with an offset of 24 should be left byte for byte unchanged, as should normals placed directly on the positions. A distance of exactly 12 must be accepted and one of 11 refused, because that boundary is where a mistake would most easily slip in.

@@ -3,7 +3,8 @@
  * interpolates heights from them. Init stores the layout and precomputes reciprocals. RecalcXYZ
  * writes the positions that RecalcNormals and GetElevation later read, so heights and normals
  * follow the elevations only after it has run. The vertex and normal memory is the caller's,
- * reached through byte steps that may differ per array.
+ * reached through byte steps that may differ per array. The two arrays may be interleaved in any way;
+ * RecalcNormals writes only when no normal shares a byte with a position.
  */
 #include "SCENE/EGRID/vect_grid.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// The size of one position or one normal: three floats.
+// The size of one position or one normal: three floats. Two of them share a byte exactly when their
+// addresses differ by less than this.
 constexpr int kXYZBytes = 3 * sizeof(float);
+
+// One index of a layout: it runs from 0 to count, and raising it by one adds size bytes.
+struct ByteSteps {
+    intptr_t size;  // always positive, see AddSteps
+    intptr_t count;
+};
+
+// Every distance in bytes from a position to a normal: the lowest one plus any choice of the steps.
+// The column and row of the normal and those of the position make four indices at most.
+struct Distances {
+    intptr_t lowest;
+    int used;
+    ByteSteps steps[4];
+};
 
 float Lerp(float a, float b, float f)
 {
@@ -30,16 +46,52 @@
     return size > 1 ? 1.0f / static_cast<float>(size - 1) : 1.0f;
 }
 
-// First and one-past-last byte touched by sx x sy records of three floats.
-void ByteSpan(const void *base, int step, int rowStep, int sx, int sy, intptr_t *lo, intptr_t *hi)
-{
-    // Steps may be negative, so the last record may lie below base. With step -12 and sx 3, dx is
-    // -24 and lo becomes base - 24.
-    const intptr_t b = reinterpret_cast<intptr_t>(base);
-    const intptr_t dx = static_cast<intptr_t>(sx - 1) * step;
-    const intptr_t dy = static_cast<intptr_t>(sy - 1) * rowStep;
-    *lo = b + std::min<intptr_t>(0, dx) + std::min<intptr_t>(0, dy);
-    *hi = b + std::max<intptr_t>(0, dx) + std::max<intptr_t>(0, dy) + kXYZBytes;
+// Adds an index that runs from 0 to count and moves the distance by size bytes each time.
+void AddSteps(Distances *d, intptr_t size, intptr_t count)
+{
+    // A single column or row has only index 0 and moves nothing.
+    if (size == 0 || count <= 0)
+        return;
+    // A negative step is counted from its other end. With size -24 and count 2 the distances 0,
+    // -24, -48 become -48 plus 0, 24 or 48.
+    if (size < 0) {
+        d->lowest += size * count;
+        size = -size;
+    }
+    // Only the sum of two indices with the same step matters, so they become one. Arrays that share
+    // their steps are left with two indices instead of four.
+    for (int k = 0; k < d->used; ++k) {
+        if (d->steps[k].size == size) {
+            d->steps[k].count += count;
+            return;
+        }
+    }
+    d->steps[d->used++] = {size, count};
+}
+
+// Whether distance plus some choice of the steps lies strictly between -kXYZBytes and kXYZBytes.
+// The steps come largest first, so that few values of each index need a look.
+bool CanOverlap(intptr_t distance, const ByteSteps *steps, int used)
+{
+    // Steps only add, so a distance that is too large already stays too large.
+    if (distance >= kXYZBytes)
+        return false;
+    if (used == 0)
+        return distance > -kXYZBytes;
+    // The most that the smaller steps can still add.
+    intptr_t rest = 0;
+    for (int k = 1; k < used; ++k)
+        rest += steps[k].size * steps[k].count;
+    // This index has to supply what the smaller steps cannot. With distance -84, size 48 and rest 48
+    // at least 25 bytes are missing, so the search starts at 1.
+    const intptr_t size = steps[0].size;
+    const intptr_t missing = 1 - kXYZBytes - distance - rest;
+    intptr_t n = missing > 0 ? (missing + size - 1) / size : 0;
+    for (; n <= steps[0].count && distance + n * size < kXYZBytes; ++n) {
+        if (CanOverlap(distance + n * size, steps + 1, used - 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     ASSERT(vertices);
     ASSERT(normals);
     ASSERT(grid);
+    // Any layout is stored as it comes; RecalcNormals decides whether its normals may be written.
     m_vertices = vertices;
     m_normals = normals;
     m_vertexStep = vertex_step;
@@ -130,29 +183,33 @@
     }
 }
 
-// A normal is safe to write when its 12 bytes lie outside every position: in an
-// array of its own, or behind the position inside the same record.
+// A normal is safe to write when its 12 bytes lie outside every position, its own and those of all
+// other vertices. Where the normals sit does not matter otherwise: in an array of their own, ahead
+// of or behind the position in each record, or in rows that alternate with rows of positions.
 bool CVectGrid::NormalsCoverPositions() const
 {
-    intptr_t vLo, vHi, nLo, nHi;
-    ByteSpan(m_vertices, m_vertexStep, m_vertexRowStep, m_sizeX, m_sizeY, &vLo, &vHi);
-    ByteSpan(m_normals, m_normalStep, m_normalRowStep, m_sizeX, m_sizeY, &nLo, &nHi);
-    // Disjoint byte spans mean separate arrays, which cannot cover a position.
-    if (nHi <= vLo || vHi <= nLo)
-        return false;
-    const intptr_t offset = reinterpret_cast<intptr_t>(m_normals) - reinterpret_cast<intptr_t>(m_vertices);
-    // When the spans overlap, writing is allowed only if both arrays share one layout and the
-    // normal sits wholly after the 12 position bytes within a record. For example, with a step of
-    // 24 the offset must lie between 12 and 12.
-    const bool behindPosition = m_normalStep == m_vertexStep && m_normalRowStep == m_vertexRowStep &&
-                                offset >= kXYZBytes && offset + kXYZBytes <= m_vertexStep;
-    return !behindPosition;
+    // The distance from the position of any vertex to the normal of any other is
+    //   offset + j * normalStep + i * normalRowStep - j' * vertexStep - i' * vertexRowStep
+    // with four independent indices. For example, 2 x 2 records of 24 bytes with the normal first
+    // have offset -12 and distances of -12 plus multiples of 24, none of them nearer than 12.
+    Distances d = {};
+    d.lowest = reinterpret_cast<intptr_t>(m_normals) - reinterpret_cast<intptr_t>(m_vertices);
+    AddSteps(&d, m_normalStep, m_sizeX - 1);
+    AddSteps(&d, m_normalRowStep, m_sizeY - 1);
+    AddSteps(&d, -static_cast<intptr_t>(m_vertexStep), m_sizeX - 1);
+    AddSteps(&d, -static_cast<intptr_t>(m_vertexRowStep), m_sizeY - 1);
+    // Either the column or the row step may be the larger one, depending on how the grid is stored.
+    std::sort(d.steps, d.steps + d.used,
+              [](const ByteSteps &a, const ByteSteps &b) { return a.size > b.size; });
+    return CanOverlap(d.lowest, d.steps, d.used);
 }
 
 void CVectGrid::RecalcNormals(int from[2], int to[2])
 {
     if (!ClampRect(from, to))
         return;
+    // The whole layout is judged, not just the rectangle, so that a grid is either written by every
+    // call or by none.
     if (NormalsCoverPositions()) {
         DebugLog("CVectGrid::RecalcNormals: normals would overwrite vertex positions, left unchanged");
         return;
